The natural name order tests pass in places where they prove little. The stability test sorts nine names, a list so short that a sort without any stability promise would probably keep equivalent names in place too. `QORString` operands are compared in one direction, null text is tried on the left side alone, and `NaturalNameLess`, which ordered containers rely on, is not checked beside the comparison it wraps. Names that continue after a zero-padded number also need cases. The tests should fail when any of these behaviours breaks, and the existing expectations must keep holding.

The weakest check is the stability test. It sorts nine pairs with `stable_sort_by_name` and compares the original positions with a fixed list. The expected positions are right, but the list is too short to tell a stable sort from an unstable one. Standard library implementations of `std::sort` usually handle a range this small with a plain insertion sort, and that happens to keep equivalent elements in order. If the helper lost its stability promise, this test would probably still pass.

With today's nine names the expected order is 2, 4, 8, 7, 5, 6, 1, 3, 0, and an insertion sort yields exactly that. I want to keep this short list as a case and run the same check on a long one. Fifty rounds of the nine spellings give 450 entries, well beyond the usual insertion sort threshold. In that list "a1" stands at positions 2 and 11 and "A1" at 4 and 13, so the result must begin 2, 4, 11, 13. An unstable partitioning sort is very unlikely to reproduce that across every group.

The long expectation should not come from the comparison under test, because a wrong comparison would then agree with itself. I write the equivalence groups by hand as indexes into the spellings: 2 and 4, then 8, then 7, then 5 and 6, then 1 and 3, then 0. For each group the expected list walks the rounds in order and adds the members in ascending index, which is their original order. With one round this gives precisely the sequence the test pins today, so no existing expectation is lost. A second, separate test would also work, but it would repeat the names and the sort call.

The comparison loop has a smaller gap. It checks `const char*` operands as (a, b) and (b, a), but it checks `QORString` operands as (a, b) alone. The `QORString` overload is a thin forwarder, yet a forwarder is exactly where swapped or repeated arguments slip in. Building the two strings once and comparing them both ways closes this for every row of the table.

The same loop is the natural place for `NaturalNameLess`. The predicate must be true exactly when the expected sign is negative, and with the operands reversed exactly when it is positive. For "7" and "007" the expected sign is 0, so both calls must return false. That case matters most, because a predicate written with `<=` would return true both ways and break the strict weak order that containers need. I check it with both C strings and `QORString` operands, since it has an overload for each.

The null test compares a default `QORString` with "" and with "1", always with the null text on the left. The right operand could be mishandled unnoticed. The `const char*` overload also accepts a null pointer as empty text and does its own substitution, so it deserves the same checks. I use a typed `const char*` variable for the null pointer, which keeps the overload choice plain to a reader.

In the table, the neighbouring zero-padded rows, "7" against "007" and "0" against "000", end right after the digits. A comparison that judged the values equal but then resumed at the wrong offset in the longer run could pass them. "a7b" against "A007B" must give 0. If both sides advanced by a single digit, the next characters would be 'b' and '0', and the result would be negative because the digit sorts later. I also add "a007b" before "a7c", and "a7b10" after "a007b9", so that a letter and then a second number decide the order after runs of unequal length.

All of these expectations follow from the documented order: digit runs compare by value, ASCII case is ignored, and null text counts as empty. The comparison itself therefore needs no change. I compare signs or use less-than and greater-than checks rather than exact magnitudes, because the contract promises only negative, zero or positive. The trace text for each sort size says which list failed, which helps because a mismatch over 450 positions is hard to read otherwise.

@@ -30,6 +30,10 @@
         {"12", "12a", -1},
         {"7", "007", 0},   // leading zeros do not count
         {"0", "000", 0},
+        // After equal numbers of different width the rest still decides.
+        {"a7b", "A007B", 0},
+        {"a007b", "a7c", -1},
+        {"a7b10", "a007b9", 1},
         {"0", "", 1},
         {"", "", 0},
         {"", "a", -1},
@@ -48,23 +52,50 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(sign(compare_names(c.a, c.b)), c.expected);
         EXPECT_EQ(sign(compare_names(c.b, c.a)), -c.expected);
-        EXPECT_EQ(sign(compare_names(QORString(c.a), QORString(c.b))), c.expected);
+        const QORString qa(c.a);
+        const QORString qb(c.b);
+        EXPECT_EQ(sign(compare_names(qa, qb)), c.expected);
+        EXPECT_EQ(sign(compare_names(qb, qa)), -c.expected);
+        // Equivalent names are not less either way.
+        const NaturalNameLess less{};
+        EXPECT_EQ(less(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(less(c.b, c.a), c.expected > 0);
+        EXPECT_EQ(less(qa, qb), c.expected < 0);
+        EXPECT_EQ(less(qb, qa), c.expected > 0);
     }
 }
 
 TEST(NaturalNameOrder, NullTextIsEmpty) {
     EXPECT_EQ(compare_names(QORString(), QORString("")), 0);
     EXPECT_LT(compare_names(QORString(), QORString("1")), 0);
+    EXPECT_EQ(compare_names(QORString(""), QORString()), 0);
+    EXPECT_GT(compare_names(QORString("1"), QORString()), 0);
+
+    const char* const no_text = nullptr;
+    EXPECT_EQ(compare_names(no_text, ""), 0);
+    EXPECT_EQ(compare_names("", no_text), 0);
+    EXPECT_LT(compare_names(no_text, "1"), 0);
+    EXPECT_GT(compare_names("1", no_text), 0);
 }
 
 TEST(NaturalNameOrder, StableSortKeepsEquivalentNamesInOrder) {
-    // Pairs of (name, original position); equivalent names must not swap.
-    std::vector<std::pair<std::string, int>> names = {
-        {"10", 0}, {"007", 1}, {"a1", 2}, {"7", 3}, {"A1", 4}, {"2b", 5}, {"2B", 6}, {"1x", 7}, {"x", 8},
-    };
-    stable_sort_by_name(names.begin(), names.end(), [](const auto& p) { return std::string_view(p.first); });
-    const std::vector<int> expected = {2, 4, 8, 7, 5, 6, 1, 3, 0};  // a1 A1 x 1x 2b 2B 007 7 10
-    std::vector<int> order;
-    for (const auto& p : names) order.push_back(p.second);
-    EXPECT_EQ(order, expected);
+    const std::vector<std::string> spellings = {"10", "007", "a1", "7", "A1", "2b", "2B", "1x", "x"};
+    const int count = static_cast<int>(spellings.size());
+    // Indexes into spellings, equivalent names together: a1 A1, x, 1x, 2b 2B, 007 7, 10.
+    const std::vector<std::vector<int>> groups = {{2, 4}, {8}, {7}, {5, 6}, {1, 3}, {0}};
+    // Even an unstable sort tends to keep the order of a short list, so sort a long one too.
+    for (int rounds : {1, 50}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        // Pairs of (name, original position); equivalent names must not swap.
+        std::vector<std::pair<std::string, int>> names;
+        for (int i = 0; i < rounds * count; ++i) names.emplace_back(spellings[i % count], i);
+        stable_sort_by_name(names.begin(), names.end(), [](const auto& p) { return std::string_view(p.first); });
+        std::vector<int> expected;
+        for (const auto& group : groups)
+            for (int r = 0; r < rounds; ++r)
+                for (int index : group) expected.push_back(r * count + index);
+        std::vector<int> order;
+        for (const auto& p : names) order.push_back(p.second);
+        EXPECT_EQ(order, expected);
+    }
 }
